The shadow tests hardly exercise mesh nodes with geometry. In the receiving-switch test, no mesh node opts out of receiving shadows, and the switch is read only after whole frames, so one node could hide another's mistake. The test for a driver without shader programs has a light but no mesh to cast or take a shadow. The shadow-map test draws mesh nodes only with a shared mesh. Please cover mesh nodes with shared and own meshes, with and without receiving, check the switch for each node by itself, and show that meshes are still drawn when the driver cannot make shadow maps.

The mesh node is the class with the most shadow options. It can share a mesh and keep copies of the materials, or hold a mesh of its own whose buffers carry the materials. It has one switch for occluding light and another for refusing shadows. The present tests touch only part of that, so I want them to put real mesh nodes where shadows matter.

The first gap is in the test of the receiving switch. Before shadows are enabled, the scene gets its nodes with culling off, and nothing there asks a mesh node to refuse shadows. The nodes come from the table of node kinds with their defaults, so the mesh node among them probably has no geometry either. A node that refuses shadows presumably has to change the driver's switch around its own drawing, and that is the case most likely to leave the switch wrong.

I therefore add four mesh nodes to that scene: a shared and an own mesh, each with receiving allowed and refused. They all draw a single square of two triangles. Combining both options matters because a mistake could sit in only one of the two material paths, and four nodes are cheap.

The second gap is how the switch is read. The test sets it, draws a whole frame and compares it afterwards. Suppose one node leaves the switch false after it was set to true, and a node drawn later simply sets it to true. The present check reads true and passes, although the first node broke the rule. Even when the check fails, it does not say which node is to blame.

So I keep the whole-frame check and add frames in which one child of the root is visible together with the camera. For each child the switch is set to true and then to false, with a frame drawn and a comparison after each. In the example above, the faulty node now stands alone: with true set before the frame, the check reads false and fails. The message carries the node's type, which identifies the class.

The camera has to stay visible in these frames, because the view depends on it and I do not want its absence to decide whether anything is drawn. When the loop reaches the camera itself, the frame holds the camera only, which is harmless. Hiding and showing changes no child list, so walking the children while drawing is fine as long as no node adds or removes siblings, and I expect none to do so here.

The position of this loop matters. The particle system has to have living particles when its count is checked, and hiding it for many frames could let time run on without it. I put the loop after that check, so the particle count is still taken from the whole-scene frames. The time keeps growing by 500 for each frame, so it never runs backwards. The check that no shadow buffer exists comes last and now covers these frames too.

A switch check proves nothing if the mesh nodes are never drawn. getRenderCount tells how often a node was drawn since it last registered, so after each whole frame I expect it to be greater than 0 for all four nodes. I do not pin it to exactly 1, because the number of passes a node takes part in is not the concern of this test.

The third gap is the test for a driver without shader programs. Its scene holds a camera and a light that casts shadows, but nothing that could throw or take one. The checks that no state is active and no buffer texture exists are right, yet they say little about a scene that has casters. I add two mesh nodes, one for each kind of mesh, and set both to occlude light.

With those in place, the scene's shadow maps can be asked directly. getSceneShadowMaps gives the object, getCastersDrawn must answer 0 for map 0 and for map 1, and reuseMaps must answer false because no map was drawn. Both mesh nodes must also have a render count above 0. That last check is the useful half of drawing as if shadows were off: losing the shadows must not lose the meshes.

The fourth gap is casting. The present loop makes a node with setMesh, sets occlusion to true and then to false, and expects 4 and 0 triangles. That is two cases, both with the shared mesh and the default for receiving. I extend it to eight by also varying the mesh kind and the receiving switch. A node with its own mesh that occludes light and refuses shadows must cast 4 triangles, and the same node without occlusion must cast 0. Today neither of these is tried.

Receiving belongs in that loop because the two switches are easy to confuse. The node's interface says it draws into the map only while OccludesLight is set, so refusing shadows must not change the count. The two original cases remain among the eight, with the same expected values, and the failure message now names all three settings instead of occlusion alone.

The nodes are made in three tests, so one helper in the anonymous namespace builds them and a second makes the one-square mesh. The helper hands the given mesh to setOwnMesh or setMesh, turns culling off and drops the local reference, as the light helper above it does. In the casting loop the root then holds the last reference, so remove alone disposes of the node and the extra drop has to go. I rely on setOwnMesh taking its own reference like setMesh, which is the engine's convention for setters. The nodes can share one mesh because nothing in these tests alters it.

I considered a mesh buffer or a special node that records the switch in the middle of a frame. That would show the value a refusing mesh is drawn with, but it would tie the test to the order of calls inside the node's drawing. The promise under test is that each node leaves the switch as it found it, and lone frames check exactly that through the public interface. Only test code changes, and the checks that exist today all keep their expected values.

@@ -37,6 +37,28 @@
 	light->drop();
 }
 
+// A mesh of one square, two triangles; one reference.
+scene::SMesh* createSquareMesh()
+{
+	return hxtest::createMesh({ hxtest::createSquare(1.f, video::SColor(0xFFFFFFFF)) });
+}
+
+// A mesh node under the root, which keeps it alive after the local drop. The node either shares
+// mesh and holds copies of its materials, or has it as its own mesh, whose buffers carry the
+// materials. Nothing here alters a mesh, so several nodes can be given the same one.
+CVeskMeshSceneNode* addMeshNode(scene::ISceneManager* manager, scene::SMesh* mesh, bool ownsMesh)
+{
+	CVeskMeshSceneNode* node = new CVeskMeshSceneNode(manager->getRootSceneNode(), manager, -1);
+	if (ownsMesh)
+		node->setOwnMesh(mesh);
+	else
+		node->setMesh(mesh);
+	// Drawn whatever its bounding box.
+	node->setAutomaticCulling(scene::EAC_OFF);
+	node->drop();
+	return node;
+}
+
 // Every test gets a null device with the material renderers installed and a scene manager of its
 // own; Driver is the extension of that device's video driver.
 class ShadowSettings : public ::testing::Test
@@ -94,6 +116,20 @@
 		node->setAutomaticCulling(scene::EAC_OFF);
 		node->drop();
 	}
+	// Mesh nodes with geometry, of both mesh kinds, with and without receiving shadows: one that
+	// receives none has the most reason to touch the switch.
+	scene::SMesh* mesh = createSquareMesh();
+	std::vector<CVeskMeshSceneNode*> meshNodes;
+	for (bool ownsMesh : { false, true })
+	{
+		for (bool receivesNoShadows : { false, true })
+		{
+			CVeskMeshSceneNode* meshNode = addMeshNode(manager, mesh, ownsMesh);
+			meshNode->setReceivesNoShadows(receivesNoShadows);
+			meshNodes.push_back(meshNode);
+		}
+	}
+	mesh->drop();
 	extension->getSettings().Shadows.Enabled = true;
 
 	CVeskDriverExtension* driver = Driver;
@@ -106,6 +142,9 @@
 		extension->drawAll(time += 500);
 		// After a whole frame of every node drawing, the switch must read as it was set before it.
 		EXPECT_EQ(driver->getReceivesShadows(), receives);
+		// The mesh nodes had their chance to touch the switch only if they were drawn.
+		for (const CVeskMeshSceneNode* meshNode : meshNodes)
+			EXPECT_GT(meshNode->getRenderCount(), 0);
 	}
 	const CVeskParticleSystemSceneNode* particles = 0;
 	for (scene::ISceneNode* child : manager->getRootSceneNode()->getChildren())
@@ -114,6 +153,19 @@
 	ASSERT_NE(particles, nullptr);
 	// Particles show the frames really drew the nodes and did not stop early.
 	EXPECT_GT(particles->getParticleCount(), 0u);
+	// Now each node alone with the camera, so that no node can hide what another one did to the
+	// switch, and a failure tells the type of the node.
+	for (scene::ISceneNode* alone : manager->getRootSceneNode()->getChildren())
+	{
+		for (scene::ISceneNode* child : manager->getRootSceneNode()->getChildren())
+			child->setVisible(child == alone || child == camera);
+		for (bool receives : { true, false })
+		{
+			driver->setReceivesShadows(receives);
+			extension->drawAll(time += 500);
+			EXPECT_EQ(driver->getReceivesShadows(), receives) << "node of type " << alone->getType();
+		}
+	}
 	// No shadow map buffer is made on this driver even with shadows on.
 	EXPECT_EQ(Device->getVideoDriver()->findTexture("#shadowBuffer1"), nullptr);
 }
@@ -129,6 +181,16 @@
 	Manager->setActiveCamera(camera);
 	camera->drop();
 	addCastingLight(Manager);
+	// Meshes that could throw shadows and take them.
+	scene::SMesh* mesh = createSquareMesh();
+	std::vector<CVeskMeshSceneNode*> meshNodes;
+	for (bool ownsMesh : { false, true })
+	{
+		CVeskMeshSceneNode* meshNode = addMeshNode(Manager, mesh, ownsMesh);
+		meshNode->setOccludesLight(true);
+		meshNodes.push_back(meshNode);
+	}
+	mesh->drop();
 	// What a renderer of another scene might have left behind.
 	SVeskShadowMapState left;
 	left.Active = true;
@@ -150,6 +212,15 @@
 	another->drop();
 	Device->setEventReceiver(0);
 
+	// No caster went into either map, so there are no maps to use again.
+	CVeskSceneShadowMaps* maps = getSceneShadowMaps(Manager);
+	ASSERT_NE(maps, nullptr);
+	for (u32 map : { 0, 1 })
+		EXPECT_EQ(maps->getCastersDrawn(map), 0u) << "map " << map;
+	EXPECT_FALSE(maps->reuseMaps(Device->getVideoDriver()));
+	// Only the shadows are missing: the meshes themselves were drawn.
+	for (const CVeskMeshSceneNode* meshNode : meshNodes)
+		EXPECT_GT(meshNode->getRenderCount(), 0);
 	EXPECT_FALSE(Driver->getShadowMapState().Active);
 	EXPECT_EQ(Device->getVideoDriver()->findTexture("#shadowBuffer1"), nullptr);
 	EXPECT_EQ(Device->getVideoDriver()->findTexture("#shadowBuffer2"), nullptr);
@@ -210,15 +281,23 @@
 		return driver->getPrimitiveCountDrawn(0);
 	};
 
-	for (bool occludes : { true, false })
-	{
-		CVeskMeshSceneNode* node = new CVeskMeshSceneNode(manager->getRootSceneNode(), manager, -1);
-		node->setMesh(mesh);
-		node->setOccludesLight(occludes);
-		// Two buffers of two triangles each make 4; a node that does not occlude light draws none.
-		EXPECT_EQ(trianglesCast(node), occludes ? 4u : 0u) << occludes;
-		node->remove();
-		node->drop();
+	for (bool ownsMesh : { false, true })
+	{
+		for (bool receivesNoShadows : { false, true })
+		{
+			for (bool occludes : { true, false })
+			{
+				CVeskMeshSceneNode* node = addMeshNode(manager, mesh, ownsMesh);
+				node->setReceivesNoShadows(receivesNoShadows);
+				node->setOccludesLight(occludes);
+				// Two buffers of two triangles each make 4; a node that does not occlude light draws
+				// none. Whose mesh it is and whether the node receives shadows make no difference.
+				EXPECT_EQ(trianglesCast(node), occludes ? 4u : 0u) << "own mesh " << ownsMesh
+					<< ", receives no shadows " << receivesNoShadows << ", occludes " << occludes;
+				// The root holds the only reference.
+				node->remove();
+			}
+		}
 	}
 	CVeskAnimatedMeshSceneNode* character = new CVeskAnimatedMeshSceneNode(manager->getRootSceneNode(), manager, -1);
 	character->setMesh(animated);
